When a form's description contains several mistakes, building the form reports only the first one and stops. Whoever is writing the description has to fix it, run the program again and meet the next one. The failure should name the faults found across the form's settings and its components together, in the order of the description. A single fault should read exactly as it does today. Once a fault is known, no further window or timer should be requested. A component of unknown type is reported as such, without judging its settings.

The weakness is in how `FormReader` treats a fault. `Fault` is `[[noreturn]]` and throws a `FormError`, and each value reader (`Expect`, `Positive`, `ConstantOf`, `Handler`) calls it as soon as a setting is wrong. `ReadComponent` and `Bind` throw in the same way for an unknown type and for a published field of another type. The first mistake therefore ends `Read`, and nothing after it is looked at.

That is a poor fit for what a description is. It is data written by hand, and its mistakes are independent of each other: a misspelt colour on the form says nothing about a text given as a panel's width. A failure while building a form ends the process, so each mistake costs a full run, and the author learns about them one at a time.

Take a form named `Form1` whose `Color` is the identifier `COLOR_BTNFCE`, with a panel `Panel1` whose `Width` is a text. Today the reader produces `Form1.Color: unknown constant COLOR_BTNFCE` and stops, so the panel is never created or read. With the new lines the message becomes `2 faults in the description:`, followed by that same line and then `Form1.Panel1.Width: a value of another kind was expected`, each on its own line.

If only the colour is wrong, `FaultReport` returns that one text untouched. I want this case to stay exactly as it is, because it is the common one and any existing check on a fault's wording most likely has a single fault in it. The count and the list appear only when there are at least two faults.

The smallest approach would be to keep throwing and catch around each setting. I decide against it because a `FormError` is also what the layer throws when the system refuses something; `TTimer::Update`, for one, is declared to throw it when no timer is left. A catch around a timer's settings would have to tell a bad description from a refused timer, which needs a second exception type only to steer control flow. A fault that does not stop the reading is better recorded than thrown.

So `Fault` appends its text to `faults_` and returns. The readers can then no longer return a value in every case. `Expect` returns a pointer that is null after a fault, and `Integer`, `Positive`, `Boolean`, `Text`, `ConstantOf` and `Handler` write into a target that they leave alone when the value is unusable. The call sites keep their shape, with the target moving into the argument list. `Text` is a template because it fills both `Font.Name`, a plain string, and `Caption`, a `StringProperty`; it assigns a `std::wstring` to either, as the present lines do.

The other option is a separate checking pass before anything is built. It would need either a second list of property names that has to agree with the `if` chains, or components created for the check alone, which would pass through `Bind` and leave published fields pointing at objects that are about to go. Reading once and remembering the faults avoids both, and keeps the documented order: form settings, scale, window, then each component in turn.

What needs care is the work that follows a fault. If the form's own settings are faulty, there is no point in scaling or in creating its window, so `Read` does both only while `Sound()` holds. Components are still read after that. `ReadPanel` returns after its settings loop when any fault is known, before it settles the font and bounds and calls `CreateHandle`. That matters beyond tidiness: without a form window, creating the panel's child window would probably fail and throw, and that error would replace the recorded faults.

Timers need the same treatment, and there the present shape does not allow it. `ReadTimer` calls `SetEnabled`, `SetInterval` and `SetOnTimer` inside the loop, and each setter may arm the timer. I gather the three values in locals, starting from what the timer already holds, and hand them over after the loop if the description is still sound. The handler goes in last, so a timer that starts without one is armed at most once instead of being rearmed as later settings arrive. The state it ends in is the same.

`Interval` has its own check. A description with an `Interval` of -5 gives `a negative interval` today and still does. The new lines read into a local `value` that starts at the current `interval`, and copy it back only when it is not below zero. `interval` therefore never goes negative, and a later `Interval` setting of the wrong kind cannot cause the negative fault to be recorded a second time. In general one setting yields at most one fault.

A related detail is `ReadFontSetting`, which tells its caller whether the property is a font property at all. It must still return true when the property is known but the value is bad; otherwise the form and panel readers would add `unknown property` to a fault already recorded. Since only the assignments inside its branches change, the result still depends on the name alone.

An unknown component type is the one place where reading has to stop locally. Without a type there is no set of properties to judge the settings by, so `ReadComponent` records the fault and returns, and the loop moves on to the next component. When a published field has another type, `Bind` records that and the component's settings are still read, because the component itself is perfectly good.

One limit remains by design. If the system refuses a window or a timer while the description is still sound, that error ends the reading at once, as it does now, and faults further on are not reached. Once a fault is known, the order is reversed: nothing more is requested, so a refusal cannot mask it. `Read` throws the gathered `FormError` after the last component and before `FitToContent`, so the handling of the failure outside the reader needs no change.

A test should pin the exact text for one fault and for two, with the form's faults ahead of the components' and the components in description order. It should also cover a faulty font value giving one entry rather than two, an unknown type followed by a component with its own fault, and a correct description whose timer still starts with its listed interval and handler. Since a failed build ends the process, the failing cases probably have to run in a child process that the test observes.

@@ -147,7 +147,10 @@
 
 }  // namespace
 
-// Reads a form's description into the form: see forms.h, step 2.
+// Reads a form's description into the form: see forms.h, step 2. A fault in
+// the description does not end the reading: the rest is read for its faults
+// too, and one FormError then names them together. Once a fault is known the
+// system is asked for nothing more, so no failure of its own can hide it.
 class FormReader {
 public:
     explicit FormReader(TForm& form) : form_(form) {}
@@ -156,67 +159,99 @@
         const FormDescription& description = form_.description_;
         form_.name_ = description.name;
         for (const Setting& setting : description.settings) ReadFormSetting(setting);
-        Scale();
-        form_.CreateHandle();
+        if (Sound()) {
+            Scale();
+            form_.CreateHandle();
+        }
         for (const ComponentDescription& component : description.components) ReadComponent(component);
+        if (!Sound()) throw FormError(FaultReport());
         if (form_.autoSize_) form_.FitToContent();
     }
 
 private:
-    [[noreturn]] void Fault(const TComponent& owner, const Setting& setting, std::wstring_view problem) const {
+    // Whether the description has shown no fault so far.
+    bool Sound() const { return faults_.empty(); }
+
+    // One fault reads as itself; several are counted and listed a line each.
+    std::wstring FaultReport() const {
+        if (faults_.size() == 1) return faults_.front();
+        std::wstring report = std::to_wstring(faults_.size()) + L" faults in the description:";
+        for (const std::wstring& fault : faults_) report.append(L"\n").append(fault);
+        return report;
+    }
+
+    void Fault(const TComponent& owner, const Setting& setting, std::wstring_view problem) {
         std::wstring where = form_.Name();
         if (&owner != &form_) where += L"." + owner.Name();
-        throw FormError(where + L"." + std::wstring(setting.property) + L": " + std::wstring(problem));
-    }
-
-    const Value& Expect(const TComponent& owner, const Setting& setting, Value::Kind kind) const {
-        if (setting.value.kind != kind) Fault(owner, setting, L"a value of another kind was expected");
-        return setting.value;
-    }
-    int Integer(const TComponent& owner, const Setting& setting) const {
-        return Expect(owner, setting, Value::Kind::Integer).integer;
-    }
-    int Positive(const TComponent& owner, const Setting& setting) const {
-        const int value = Integer(owner, setting);
-        if (value <= 0) Fault(owner, setting, L"a positive value was expected");
-        return value;
-    }
-    bool Boolean(const TComponent& owner, const Setting& setting) const {
-        return Expect(owner, setting, Value::Kind::Boolean).integer != 0;
-    }
-    std::wstring Text(const TComponent& owner, const Setting& setting) const {
-        return std::wstring(Expect(owner, setting, Value::Kind::Text).text);
+        faults_.push_back(where + L"." + std::wstring(setting.property) + L": " + std::wstring(problem));
+    }
+
+    // Null when the value is of another kind, which is then recorded.
+    const Value* Expect(const TComponent& owner, const Setting& setting, Value::Kind kind) {
+        if (setting.value.kind == kind) return &setting.value;
+        Fault(owner, setting, L"a value of another kind was expected");
+        return nullptr;
+    }
+
+    // Each of these stores the setting's value in target, or records the
+    // fault and leaves target as it was.
+    void Integer(const TComponent& owner, const Setting& setting, int& target) {
+        if (const Value* value = Expect(owner, setting, Value::Kind::Integer)) target = value->integer;
+    }
+    void Positive(const TComponent& owner, const Setting& setting, int& target) {
+        const Value* value = Expect(owner, setting, Value::Kind::Integer);
+        if (!value) return;
+        if (value->integer > 0)
+            target = value->integer;
+        else
+            Fault(owner, setting, L"a positive value was expected");
+    }
+    void Boolean(const TComponent& owner, const Setting& setting, bool& target) {
+        if (const Value* value = Expect(owner, setting, Value::Kind::Boolean)) target = value->integer != 0;
+    }
+    // Target is a string or a StringProperty.
+    template <class Target>
+    void Text(const TComponent& owner, const Setting& setting, Target& target) {
+        if (const Value* value = Expect(owner, setting, Value::Kind::Text)) target = std::wstring(value->text);
     }
     template <std::size_t N>
-    int ConstantOf(const TComponent& owner, const Setting& setting, const Constant (&table)[N]) const {
-        const std::wstring_view name = Expect(owner, setting, Value::Kind::Identifier).text;
-        for (const Constant& constant : table)
-            if (constant.name == name) return constant.value;
-        Fault(owner, setting, L"unknown constant " + std::wstring(name));
-    }
-    TNotifyEvent Handler(const TComponent& owner, const Setting& setting) const {
-        const std::wstring_view name = Expect(owner, setting, Value::Kind::Identifier).text;
-        for (const TForm::Method& method : form_.methods_)
-            if (method.name == name) return method.handler;
-        Fault(owner, setting, L"no published handler " + std::wstring(name));
+    void ConstantOf(const TComponent& owner, const Setting& setting, const Constant (&table)[N], int& target) {
+        const Value* value = Expect(owner, setting, Value::Kind::Identifier);
+        if (!value) return;
+        for (const Constant& constant : table) {
+            if (constant.name != value->text) continue;
+            target = constant.value;
+            return;
+        }
+        Fault(owner, setting, L"unknown constant " + std::wstring(value->text));
+    }
+    void Handler(const TComponent& owner, const Setting& setting, TNotifyEvent& target) {
+        const Value* value = Expect(owner, setting, Value::Kind::Identifier);
+        if (!value) return;
+        for (const TForm::Method& method : form_.methods_) {
+            if (method.name != value->text) continue;
+            target = method.handler;
+            return;
+        }
+        Fault(owner, setting, L"no published handler " + std::wstring(value->text));
     }
 
     // Font settings shared by the form and the panel; false when property is
     // not one of them.
-    bool ReadFontSetting(const TComponent& owner, const Setting& setting, TFont& font) const {
+    bool ReadFontSetting(const TComponent& owner, const Setting& setting, TFont& font) {
         const std::wstring_view property = setting.property;
         if (property == L"Font.Name") {
-            font.Name = Text(owner, setting);
+            Text(owner, setting, font.Name);
         } else if (property == L"Font.Height") {
-            font.Height = Integer(owner, setting);
+            Integer(owner, setting, font.Height);
         } else if (property == L"Font.Charset") {
-            font.Charset = ConstantOf(owner, setting, kCharsets);
+            ConstantOf(owner, setting, kCharsets, font.Charset);
         } else if (property == L"Font.Bold") {
-            font.Bold = Boolean(owner, setting);
+            Boolean(owner, setting, font.Bold);
         } else if (property == L"Font.Italic") {
-            font.Italic = Boolean(owner, setting);
+            Boolean(owner, setting, font.Italic);
         } else if (property == L"Font.Color") {
-            font.Color = ConstantOf(owner, setting, kColors);
+            ConstantOf(owner, setting, kColors, font.Color);
         } else {
             return false;
         }
@@ -226,21 +261,21 @@
     void ReadFormSetting(const Setting& setting) {
         const std::wstring_view property = setting.property;
         if (property == L"Caption") {
-            form_.Caption = Text(form_, setting);
+            Text(form_, setting, form_.Caption);
         } else if (property == L"AutoSize") {
-            form_.autoSize_ = Boolean(form_, setting);
+            Boolean(form_, setting, form_.autoSize_);
         } else if (property == L"ClientWidth") {
-            form_.clientWidth_ = Integer(form_, setting);
+            Integer(form_, setting, form_.clientWidth_);
         } else if (property == L"ClientHeight") {
-            form_.clientHeight_ = Integer(form_, setting);
+            Integer(form_, setting, form_.clientHeight_);
         } else if (property == L"Color") {
-            form_.color_ = ConstantOf(form_, setting, kColors);
+            ConstantOf(form_, setting, kColors, form_.color_);
         } else if (property == L"PixelsPerInch") {
-            form_.pixelsPerInch_ = Positive(form_, setting);
+            Positive(form_, setting, form_.pixelsPerInch_);
         } else if (property == L"TextHeight") {
-            form_.textHeight_ = Positive(form_, setting);
+            Positive(form_, setting, form_.textHeight_);
         } else if (property == L"OnCreate") {
-            form_.OnCreate = Handler(form_, setting);
+            Handler(form_, setting, form_.OnCreate);
         } else if (!ReadFontSetting(form_, setting, form_.font_)) {
             Fault(form_, setting, L"unknown property");
         }
@@ -273,8 +308,10 @@
         } else if (description.type == L"TTimer") {
             created = std::make_unique<TTimer>(&form_);
         } else {
-            throw FormError(form_.Name() + L"." + std::wstring(description.name) + L": unknown type " +
-                            std::wstring(description.type));
+            // Without a type there is nothing to judge the settings by.
+            faults_.push_back(form_.Name() + L"." + std::wstring(description.name) + L": unknown type " +
+                              std::wstring(description.type));
+            return;
         }
         TComponent& component = *created;
         component.name_ = description.name;
@@ -287,37 +324,38 @@
         }
     }
 
-    void Bind(TComponent& component) const {
+    void Bind(TComponent& component) {
         for (const TForm::Field& field : form_.fields_) {
             if (field.name != component.Name()) continue;
             if (!field.bind(&component))
-                throw FormError(form_.Name() + L"." + component.Name() + L": the published field has another type");
+                faults_.push_back(form_.Name() + L"." + component.Name() + L": the published field has another type");
             return;
         }
     }
 
-    void ReadPanel(TPanel& panel, std::span<const Setting> settings) const {
+    void ReadPanel(TPanel& panel, std::span<const Setting> settings) {
         int left = panel.Left(), top = panel.Top(), width = panel.Width(), height = panel.Height();
         for (const Setting& setting : settings) {
             const std::wstring_view property = setting.property;
             if (property == L"Left") {
-                left = Integer(panel, setting);
+                Integer(panel, setting, left);
             } else if (property == L"Top") {
-                top = Integer(panel, setting);
+                Integer(panel, setting, top);
             } else if (property == L"Width") {
-                width = Integer(panel, setting);
+                Integer(panel, setting, width);
             } else if (property == L"Height") {
-                height = Integer(panel, setting);
+                Integer(panel, setting, height);
             } else if (property == L"Color") {
-                panel.Color = ConstantOf(panel, setting, kColors);
+                ConstantOf(panel, setting, kColors, panel.Color);
             } else if (property == L"ParentFont") {
-                panel.ParentFont = Boolean(panel, setting);
+                Boolean(panel, setting, panel.ParentFont);
             } else if (ReadFontSetting(panel, setting, panel.Font)) {
                 panel.ParentFont = false;
             } else {
                 Fault(panel, setting, L"unknown property");
             }
         }
+        if (!Sound()) return;
         // The form's font is already sized for this screen; the panel's own is
         // scaled with the positions.
         if (panel.ParentFont) {
@@ -329,26 +367,38 @@
         panel.CreateHandle();
     }
 
-    void ReadTimer(TTimer& timer, std::span<const Setting> settings) const {
+    void ReadTimer(TTimer& timer, std::span<const Setting> settings) {
+        bool enabled = timer.Enabled();
+        int interval = static_cast<int>(timer.Interval());
+        TNotifyEvent handler = timer.OnTimer();
         for (const Setting& setting : settings) {
             const std::wstring_view property = setting.property;
             if (property == L"Enabled") {
-                timer.SetEnabled(Boolean(timer, setting));
+                Boolean(timer, setting, enabled);
             } else if (property == L"Interval") {
-                const int interval = Integer(timer, setting);
-                if (interval < 0) Fault(timer, setting, L"a negative interval");
-                timer.SetInterval(static_cast<unsigned>(interval));
+                int value = interval;
+                Integer(timer, setting, value);
+                if (value < 0)
+                    Fault(timer, setting, L"a negative interval");
+                else
+                    interval = value;
             } else if (property == L"OnTimer") {
-                timer.SetOnTimer(Handler(timer, setting));
+                Handler(timer, setting, handler);
             } else {
                 Fault(timer, setting, L"unknown property");
             }
         }
+        if (!Sound()) return;
+        // The handler goes last: the timer is armed once, with all its settings.
+        timer.SetEnabled(enabled);
+        timer.SetInterval(static_cast<unsigned>(interval));
+        timer.SetOnTimer(std::move(handler));
     }
 
     TForm& form_;
     int numerator_ = 1;
     int denominator_ = 1;
+    std::vector<std::wstring> faults_;  // in the order of the description
 };
 
 struct WindowProcedures {
